The system functions translate IIF, but CHOOSE, which goes hand in hand with it, is not among them, so a query that picks a value by position has to be rewritten as a CASE. Please support CHOOSE(index, value1, value2, ...). The index counts from 1 and is converted to int. The result has the type the values share, by the rule COALESCE uses, and a bare NULL among the values does not influence that type. An index that is NULL, below 1 or beyond the last value gives NULL. What COALESCE and IIF return must stay the same.

The function table for this family has a row for iif and none for choose, so this family offers no translation for CHOOSE. The two functions are usually thought of together, since both are shorthand for a CASE expression. A script written for SQL Server that uses CHOOSE probably fails here with the engine's answer for an unknown function. I still have to check that no other family already lists the name.

The semantics are small. The first argument is an index, converted to int, and the remaining arguments are candidate values. Index 1 selects the first value, and an index that matches no position gives NULL rather than an error. The result has one static type whichever value is picked, because the client is told the column's type before any row is read.

That last point is where the work lies. All values must agree on a type before any of them can be converted, and coalesce already solves exactly this. It translates every argument, folds the types of those that are not NULL literals through types::dominant, falls back to int when only NULL literals are present, and then converts each argument in ConvertMode::Implicit. CHOOSE needs the same fold, but starting at argument 1 instead of argument 0.

iif holds a second form of the same rule, written for two branches. If a is a NULL literal it takes b's type, if b is one it takes a's type, and otherwise it takes types::dominant of both. That is the coalesce fold spelled out as a nested conditional. Copying the loop into choose would leave three versions of one rule, and a later correction to how NULL literals are treated could easily reach only two of them.

So I move the fold out of coalesce into a helper, commonTyped, which takes the call and the position of the first value. It returns a small struct, Alternatives, with the common type and the converted SQL of each value in the order written. coalesce calls it with 0, while iif and choose call it with 1. After that each function only has to assemble its own SQL around the values.

I consider having the helper return only the type and leaving the conversions to the callers. That would force each caller to keep the translated Typed values as well and to repeat the convert call with the same mode. Translating an argument a second time to avoid keeping it is no option either, because call.arg goes through the translator, which binds literals as parameters, so a second pass would bind them again. Returning the finished SQL avoids both problems.

For the SQL of CHOOSE I use the simple form of CASE, with the index as its operand and one WHEN per position. SQLite evaluates that operand once, which matters if the index is an expression such as a subquery or a random value. A searched CASE that repeats the index in every WHEN could compare a different number each time and would also copy the index text for each value. The form stays flat, so a long list of values does not nest expressions.

CASE also has the right evaluation behaviour. SQLite computes only the THEN expression that is selected, so a conversion that would fail in a value nobody picked does not run. A runtime function registered with SQLite would receive all its arguments already evaluated, and would lose that. It would also need an entry in the runtime table for no gain, because nothing here goes beyond what plain SQL can express.

Leaving out the ELSE gives the out-of-range behaviour directly. Index 0, a negative index and an index past the last value match no WHEN, and a CASE without ELSE is NULL. A NULL index matches nothing either, since NULL = 1 is not true. The result therefore keeps the default nullable setting of typed, even when every value is itself non-nullable. The position numbers go into the SQL as digits the translator makes itself, so they take no parameters and contain nothing the client wrote.

Take CHOOSE(2, 'red', 'green', 'blue'). Today kFunctions has no entry to translate it. With the new row, commonTyped folds the three varchar types to the longest, varchar(5), and choose builds a CASE on the bound index 2 with WHEN 1, WHEN 2 and WHEN 3, so the value is 'green'. With index 4 the same SQL gives NULL, and so it does with index 0.

COALESCE(NULL, 5) shows that the extraction is neutral. At present the loop skips the NULL literal for the type, takes the type of 5, and emits coalesce( with both converted arguments separated by a comma. Through commonTyped the same literal is skipped, the same type is found and the same two conversions are made in the same order, so the SQL is identical. Both versions leave the result marked nullable, the default in Typed and in typed alike.

IIF has one corner worth checking. With two NULL literals the present code takes b.type, the type of the second literal, while the helper falls back to types::make(TypeId::Int). A bare NULL is an int in this translator, so both routes give int. With one NULL literal the other branch's type wins in both versions, and with none, types::dominant sees the branches in the same order. The condition is still translated first, before either branch.

The rest is small. CHOOSE takes at least two arguments, an index and one value, so its row has 2 as the minimum and kAny as the maximum. That minimum also means commonTyped always has a value to work on. The comment on kAny says it is COALESCE's maximum alone, which stops being true, so it has to mention both functions. The summary at the top of the file should list CHOOSE beside IIF.

Tests should pin down the first and last positions, an index of 0, one past the end and a NULL index. A call mixing an int with a decimal should report the decimal type even when the int is chosen, and a NULL literal among strings should not turn the result into an int. A call with an unselected value whose conversion would fail should still succeed. For the refactoring, COALESCE and IIF deserve cases with a leading NULL literal, with mixed types and with nothing but NULL literals, each checking both value and column type.

@@ -1,4 +1,4 @@
-// System functions: NULL handling (ISNULL, COALESCE, NULLIF), IIF, ISNUMERIC, DB_NAME, DB_ID,
+// System functions: NULL handling (ISNULL, COALESCE, NULLIF), IIF and CHOOSE, ISNUMERIC, DB_NAME, DB_ID,
 // NEWID, HOST_NAME, APP_NAME, CURSOR_STATUS, and ERROR_NUMBER() and its kin, which say what a CATCH block
 // handles and are NULL outside one; and tsql_isnumeric, which SQLite runs for ISNUMERIC.
 
@@ -35,28 +35,43 @@
   return r;
 }
 
-// Needs two passes, since no argument can be converted before the common type is known: the first
-// folds the types pairwise through types::dominant, the second converts each argument to the
-// outcome. NULL literals have no say in the type but keep their place in the SQL.
+// The values of a call that gives back one of them (COALESCE, IIF, CHOOSE), as SQL of the one type
+// the result has whichever is picked.
+struct Alternatives {
+  DataType type;
+  std::vector<std::string> sql;  // one per value, in the order written
+};
+
+// The arguments from `first` on, converted to their common type. Needs two passes, since no
+// argument can be converted before that type is known: the first folds the types pairwise through
+// types::dominant, the second converts each argument to the outcome. NULL literals have no say in
+// the type but keep their place among the values.
+Alternatives commonTyped(const FunctionCall& call, size_t first) {
+  Alternatives result;
+  std::vector<Typed> values;
+  bool any = false;
+  for (size_t i = first; i < call.argCount(); ++i) {
+    values.push_back(call.arg(i));
+    const Typed& value = values.back();
+    if (value.nullLiteral) continue;
+    result.type = any ? types::dominant(result.type, value.type) : value.type;
+    any = true;
+  }
+  // With nothing but NULL literals no type was found, and the conversions below still need one.
+  if (!any) result.type = types::make(TypeId::Int);
+  for (const Typed& value : values)
+    result.sql.push_back(call.tr.convert(value, result.type, ConvertMode::Implicit));
+  return result;
+}
+
 Typed coalesce(const FunctionCall& call) {
-  Typed r;
-  std::vector<Typed> all;
-  bool any = false;
-  for (size_t i = 0; i < call.argCount(); ++i) {
-    all.push_back(call.arg(i));
-    if (all.back().nullLiteral) continue;
-    r.type = any ? types::dominant(r.type, all.back().type) : all.back().type;
-    any = true;
-  }
-  // With nothing but NULL literals no type was found, and the conversions below still need one.
-  if (!any) r.type = types::make(TypeId::Int);
-  r.sql = "coalesce(";
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i) r.sql += ", ";
-    r.sql += call.tr.convert(all[i], r.type, ConvertMode::Implicit);
-  }
-  r.sql += ")";
-  return r;
+  const Alternatives values = commonTyped(call, 0);
+  std::string sql = "coalesce(";
+  for (size_t i = 0; i < values.sql.size(); ++i) {
+    if (i) sql += ", ";
+    sql += values.sql[i];
+  }
+  return typed(values.type, sql + ")");
 }
 
 // Without an argument the session's database name is bound as a value; with one, the id is looked
@@ -99,13 +114,25 @@
   return r;
 }
 
-// A NULL literal branch takes the other branch's type; otherwise the dominant type of the two wins
-// and both are converted to it. A condition that comes out NULL takes the ELSE branch.
+// The two branches share their type as COALESCE's arguments do, so a NULL literal branch takes the
+// other's. A condition that comes out NULL takes the ELSE branch.
 Typed iif(const FunctionCall& call) {
-  Typed c = call.arg(0), a = call.arg(1), b = call.arg(2);
-  const DataType type = a.nullLiteral ? b.type : b.nullLiteral ? a.type : types::dominant(a.type, b.type);
-  return typed(type, "(CASE WHEN " + c.sql + " THEN " + call.tr.convert(a, type, ConvertMode::Implicit) + " ELSE " +
-                         call.tr.convert(b, type, ConvertMode::Implicit) + " END)");
+  const Typed condition = call.arg(0);
+  const Alternatives branches = commonTyped(call, 1);
+  return typed(branches.type, "(CASE WHEN " + condition.sql + " THEN " + branches.sql[0] + " ELSE " +
+                                  branches.sql[1] + " END)");
+}
+
+// CHOOSE(index, value1, value2, ...): the value at that position, counted from 1. The index is the
+// operand of a simple CASE, which SQLite evaluates once, and only the value picked is computed.
+// Without an ELSE, an index that is NULL or has no value gives NULL.
+Typed choose(const FunctionCall& call) {
+  const std::string index = call.tr.convert(call.arg(0), types::make(TypeId::Int), ConvertMode::Implicit);
+  const Alternatives values = commonTyped(call, 1);
+  std::string sql = "(CASE " + index;
+  for (size_t i = 0; i < values.sql.size(); ++i)
+    sql += " WHEN " + std::to_string(i + 1) + " THEN " + values.sql[i];
+  return typed(values.type, sql + " END)");
 }
 
 // ISNUMERIC: 1 for what converts to some number type (digits with one point, a sign, an
@@ -201,8 +228,8 @@
   return caughtFact(c, nullptr, [](const Message& m) { return m.procName; }, 128);
 }
 
-// The largest size_t, used as COALESCE's maximum argument count, so that it has no practical upper
-// bound.
+// The largest size_t, used as the maximum argument count of COALESCE and CHOOSE, so that they have
+// no practical upper bound.
 constexpr size_t kAny = static_cast<size_t>(-1);
 
 // CURSOR_STATUS('local' | 'global' | 'variable', name): what the session's cursor of that name
@@ -242,6 +269,7 @@
     {"coalesce", 2, kAny, coalesce},
     {"nullif", 2, 2, nullif},
     {"iif", 3, 3, iif},
+    {"choose", 2, kAny, choose},
     {"isnumeric", 1, 1, isnumeric},
     {"db_name", 0, 1, dbName},
     {"db_id", 0, 1, dbId},
